The search grid lets its host choose the separator between the values of a list cell through InSeparator, but the grid tests never set it. A grid that ignored the setting would still pass. Please cover a host that uses a comma: on a list of the server, on a data set that filters itself, and for a saved condition shown again by a new grid that has the default separator. The tests should also pin the default semicolon, and show that the host's separator replaces it and applies to cells typed before it was set.

TQELSearchGrid has a published InSeparator that starts as ";" and a plain setter, SetInSeparator. The condition builder has an InSeparator of its own, documented as what parts the values of a list cell. The grid therefore has to hand its value over each time it builds a condition. If that hand-over were lost, the builder would fall back to its own ";" and a grid with default settings would behave exactly as before. Nothing in the tests I am about to touch calls SetInSeparator, so they cannot notice such a loss.

I choose the comma as the host's separator. It is a natural choice for text and date lists, and it has no meaning of its own in a text value, so the same cell can be read under both settings. I keep it away from PRICE, because a comma there is probably also the decimal sign, and a numeric cell would then test two rules at once. A character such as "|" is less attractive, because a server without an escape character of its own needs an escape clause, and I would have to check that the character plays no part there.

The main case uses one cell and two builds. "Сахар,Мёд липовый" is typed while the separator is still ";", so the first ApplyFilter must give "( NAME  like 'Сахар,Мёд липовый')", which is a single value. After SetInSeparator(","), a second ApplyFilter without retyping must give "( NAME  IN ('Сахар','Мёд липовый'))" and bring back rows 3 and 4. A grid that ignored the setting would give the "like" text both times and fail on the second check. The pair also pins that the separator is read when the condition is built, not when the cell is filled.

Two more inputs complete that test. "05.03.2024,07.03.2024" in DOCDATE must become an IN list of two ISO dates that finds rows 1 and 3, so the setting is not tied to text fields. Then "Сахар;Мёд липовый" under the comma must become one "like" value with the semicolon inside it. Without this last input, a builder that accepted ";" as well as the host's separator would pass. The test ends by checking that no warning came up.

The data set without a FILTER parameter needs a check of its own, because its filter language has no lists and the condition is written there as alternatives. With the comma set, "abc,xzy" must give "( NAME  = 'abc' or NAME = 'xzy')" and rows 1 and 3. I put this after the loop over the cases. The last case there may have been a refused one, so I clear the cells and the recorded requests first. ConditionError must then be false and Warnings must be empty for this build alone.

Saved conditions are the third place where the separator could matter. A saved cell keeps its text, and the header gives it no separator to go with that text. A new grid with the default ";" should therefore show "Сахар,Мёд липовый" exactly as it was typed. Taking the data set should also leave the IN condition and its rows 3 and 4 in force, since a rebuild under ";" would turn the condition into a single "like" value. I do not apply the new grid afterwards, because that would be a new build under a different setting and a separate question.

I could give the fixture's Grid helper a separator argument, or add a separator to every entry of the case table. Both would make the ordinary tests set ";" explicitly, and they would then stop covering the value a new grid starts with. So the ordinary grids stay as they are, and the large table test gets one check that InSeparator is ";" before its loop. If the default ever changes, that check names the cause directly, next to the failures of the cases that depend on it.

Only the tests change, and every call they use is already declared by the grid or used by the fixture. The expected SQL keeps the spacing the grid writes, with one blank after the bracket and two after the field name, because these checks compare whole strings.

@@ -196,6 +196,8 @@
   };
   TQELZeosSPList* list = GoodsList();
   TQELSearchGrid* grid = Grid(list);
+  // The lists among the cases rely on the separator a new grid starts with.
+  EXPECT_EQ(grid->InSeparator(), ";");
   for (const Case& c : cases) {
     // Each case starts from empty cells; otherwise a condition on PRICE would be joined to the one
     // left on NAME.
@@ -217,6 +219,33 @@
   EXPECT_EQ(FilterOf(list), "( NAME  like 'Ча%' or  NAME  like 'Сахар') and ( PRICE  < 60)");
   EXPECT_EQ(grid->DisplayText(), "(Наименование = 'Ча*' или Наименование = 'Сахар') и (Цена < 60)");
   EXPECT_EQ(Ids(list), "1");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The host may choose what parts the values of a list cell; a cell is read
+// with the separator in force when the condition is built.
+TEST_F(SearchGridServer, TheHostsSeparatorPartsTheValuesOfAListCell) {
+  TQELZeosSPList* list = GoodsList();
+  TQELSearchGrid* grid = Grid(list);
+  Type(grid, "NAME", "Сахар,Мёд липовый");
+  // Under the default ";" the comma is a character of one value.
+  grid->ApplyFilter();
+  EXPECT_EQ(FilterOf(list), "( NAME  like 'Сахар,Мёд липовый')");
+  // The cell is not typed again: the same text is now a list.
+  grid->SetInSeparator(",");
+  grid->ApplyFilter();
+  EXPECT_EQ(FilterOf(list), "( NAME  IN ('Сахар','Мёд липовый'))");
+  EXPECT_EQ(Ids(list), "3,4");
+  grid->ClearConditions();
+  Type(grid, "DOCDATE", "05.03.2024,07.03.2024");
+  grid->ApplyFilter();
+  EXPECT_EQ(FilterOf(list), "( DOCDATE  IN ('2024-03-05','2024-03-07'))");
+  EXPECT_EQ(Ids(list), "1,3");
+  // The host's separator replaces the semicolon and does not stand beside it.
+  grid->ClearConditions();
+  Type(grid, "NAME", "Сахар;Мёд липовый");
+  grid->ApplyFilter();
+  EXPECT_EQ(FilterOf(list), "( NAME  like 'Сахар;Мёд липовый')");
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -286,6 +315,17 @@
   grid->SetDisplayText("(Наименование = 'Ча*') и (Цена >= 50 и Цена <= 60)");
   EXPECT_EQ(grid->SearchVector(RowOf(grid, "NAME"))->Text(0), "Ча*");
   EXPECT_EQ(grid->SearchVector(RowOf(grid, "PRICE"))->Text(1), "50..60");
+  // A list typed under the host's separator comes back as it was typed, and a new grid with the
+  // default separator leaves the condition made of it in force.
+  grid->ClearConditions();
+  grid->SetInSeparator(",");
+  Type(grid, "NAME", "Сахар,Мёд липовый");
+  grid->ApplyFilter();
+  delete grid;
+  TQELSearchGrid* third = Grid(list);
+  EXPECT_EQ(third->SearchVector(RowOf(third, "NAME"))->Text(0), "Сахар,Мёд липовый");
+  EXPECT_EQ(FilterOf(list), "( NAME  IN ('Сахар','Мёд липовый'))");
+  EXPECT_EQ(Ids(list), "3,4");
 }
 
 TEST_F(SearchGridServer, AConditionOfTheListStaysInForceWhenTheGridIsEmptied) {
@@ -418,6 +458,16 @@
                                    "фильтр не знает знаков %, _ и ? как самих себя");
     }
   }
+  // The host's separator parts a list here too.
+  grid->ClearConditions();
+  requests.clear();
+  grid->SetInSeparator(",");
+  Type(grid, "NAME", "abc,xzy");
+  grid->ApplyFilter();
+  EXPECT_FALSE(grid->ConditionError());
+  EXPECT_EQ(table->Filter(), "( NAME  = 'abc' or NAME = 'xzy')");
+  EXPECT_EQ(Ids(table.get()), "1,3");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SearchGridServer, KeysAddAndPruneColumnsClearCellsCopyAndApply) {
